The comments in the rotation tests say bitmap rows are padded to 32-bit boundaries, but `MonoBitmap` and `rotateImage` are documented to pad to 16 pixels. The image sizes the tests use pad to the same width under either rule, so a regression in the padding group would go unnoticed.

Correct the comments, and add cases with an image narrow enough to tell the two rules apart. They should cover a single quarter turn in each direction and two clockwise turns in a row, checking the resulting size and every pixel, including the white padding.

The comments describe one padding rule and the bitmap class follows another. `MonoBitmap::strideFor` rounds a width up to a multiple of 16 bits, and `rotateImage` is documented to make an image as high as the old padded row, counted in 16-pixel groups. The test comments speak of 32-bit boundaries instead. Anyone who works out an expected height from them gets a wrong number for many widths.

The mismatch stays hidden because of the sizes in use. A row of 2200 pixels pads to 2208 under both rules, since 2208 is a multiple of 32 and therefore also of 16. That makes 276 bytes either way, so the `stride()` check of 276 holds for both. A width of 1728 is a multiple of 32 and needs no padding under either rule. The half-turn case uses 20 pixels, which pad to 32 whether that is two groups of 16 or one group of 32.

This matters because a quarter turn exposes the padding: it becomes rows of the turned image, so the group size decides the new `Height`. If the group size changed to 32, the sizes above would give the same results and these checks would still pass. Correcting the wording alone would make the comments true but leave the rule untested, so I want a size for which the two rules disagree.

An image of 40 by 70 does this in both dimensions. Its 40-pixel rows pad to 48 pixels, or 6 bytes, in groups of 16, but would pad to 64 pixels in groups of 32. After a quarter turn the rows are 70 pixels wide, which pad to 80 pixels, or 10 bytes, where groups of 32 would give 96 pixels, or 12 bytes. The expected result of one turn is therefore `Width` 70, `Height` 48 and a stride of 10. A reader who trusts the present comments would predict a height of 64.

For the single turn I run codes 1 and 3 through the same body and walk the turned image, computing the source pixel for each destination pixel. Clockwise, destination (x, y) comes from source (y, 69 - x): that is, source column y and source row 69 - x. Counter-clockwise, it comes from column 47 - y and row x. A source column of 40 or more lies in the padding, and the pixel must be white. Walking the destination checks the whole result in one loop, padding included. For example, clockwise row 45 must be entirely white, while counter-clockwise row 2 maps to column 45 and must be white too.

The second case turns the same size clockwise twice, because here both turns add padding. The image goes from 40 by 70 to 70 by 48 and then to 48 by 80. The 8 white rows at the bottom after the first turn become the 8 leftmost columns, and the second turn adds 10 white rows at the bottom. Everything else is the half turn of the source, shifted by the padding: destination (8, 0) must equal source (39, 69), and destination (47, 69) must equal source (0, 0).

I considered taking the expected positions from `turnedPixel`, which the rotation header declares. That would tie the expectation to code which probably has to change together with `rotateImage`, so an error common to both could pass. Writing the mapping out with literal numbers keeps the check independent, and it matches how the half-turn case states its own mapping. I compare sizes with `ASSERT_EQ` where the pixel loops depend on them, so that a wrong height stops the test before it reads past the rows.

The existing checks stay as they are, and only their comments change. The one about 2200 pixels should say that 2208 is a multiple of 16, the one about 1728 likewise, and the half-turn one that 20 pixels take two groups of 16. The summary at the top also ties white rows to a second turn, which is too narrow: a 40-pixel row shows its padding after the first quarter turn.

@@ -2,7 +2,8 @@
  * Checks rotateImage, which turns a monochrome bitmap descriptor in place by quarter turns (1
  * clockwise, 2 half, 3 counter-clockwise) and updates Width and Height. Each test builds a seeded
  * random image, keeps a copy of its raw bits, and compares pixels through the expected coordinate
- * mapping. Rows padded to 32-bit boundaries can reappear as white rows after a second turn.
+ * mapping. Rows are padded to 16-bit boundaries, and a quarter turn makes that padding reappear as
+ * white rows.
  */
 #include "viewer/rotation.h"
 
@@ -45,7 +46,7 @@
     ASSERT_EQ(kfx::viewer::rotateImage(src, 1), 0);
     EXPECT_EQ(src.Width, 2200u);
     EXPECT_EQ(src.Height, 1728u);
-    // 2200 pixels need 275 bytes, and rows are padded to 276 bytes (2208 bits, a multiple of 32).
+    // 2200 pixels need 275 bytes, and rows are padded to 276 bytes (2208 bits, a multiple of 16).
     EXPECT_EQ(src.Bitmap->stride(), 276u);
     // Clockwise maps (x, y) to (H - 1 - y, x), so (0, 0) goes to (2199, 0).
     EXPECT_FALSE(white(src, 2199, 0)); // top-left went to the top-right corner
@@ -88,7 +89,7 @@
     TMemoryBitmapDesc d = image(1728, 100, 3);
     d.Bitmap->setPixel(1727, 0, false);
     d.Bitmap->setPixel(0, 0, true);
-    // Counter-clockwise maps (x, y) to (y, W - 1 - x). 1728 is a multiple of 32, so no padding
+    // Counter-clockwise maps (x, y) to (y, W - 1 - x). 1728 is a multiple of 16, so no padding
     // rows appear.
     ASSERT_EQ(kfx::viewer::rotateImage(d, 3), 0);
     EXPECT_EQ(d.Width, 100u);
@@ -97,12 +98,48 @@
     EXPECT_TRUE(white(d, 0, 1727));
 }
 
+TEST(Rotation, QuarterTurnPadsToSixteenPixels)
+{
+    // 40 pixels pad to 48 in groups of 16, where groups of 32 would make 64. The 8 padding rows
+    // land at the bottom clockwise and on top counter-clockwise.
+    for (int code : {1, 3}) {
+        TMemoryBitmapDesc d = image(40, 70, 4);
+        const TMemoryBitmapDesc before = {40, 70, MonoBitmap::create(40, 70, d.Bitmap->bits().data(), 6)};
+        ASSERT_EQ(kfx::viewer::rotateImage(d, code), 0);
+        ASSERT_EQ(d.Width, 70u);
+        ASSERT_EQ(d.Height, 48u);
+        EXPECT_EQ(d.Bitmap->stride(), 10u); // 70 pixels pad to 80
+        for (unsigned y = 0; y < 48; ++y)
+            for (unsigned x = 0; x < 70; ++x) {
+                const unsigned fromX = code == 1 ? y : 47 - y; // 40 and above is padding
+                const unsigned fromY = code == 1 ? 69 - x : x;
+                ASSERT_EQ(white(d, x, y), fromX >= 40 || white(before, fromX, fromY))
+                    << "code " << code << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(Rotation, TwoQuarterTurnsKeepBothPaddings)
+{
+    // 40 x 70 becomes 70 x 48 and then 48 x 80. The first turn's padding ends as 8 white columns on
+    // the left, the second turn's as 10 white rows at the bottom.
+    TMemoryBitmapDesc d = image(40, 70, 5);
+    const TMemoryBitmapDesc before = {40, 70, MonoBitmap::create(40, 70, d.Bitmap->bits().data(), 6)};
+    ASSERT_EQ(kfx::viewer::rotateImage(d, 1), 0);
+    ASSERT_EQ(kfx::viewer::rotateImage(d, 1), 0);
+    ASSERT_EQ(d.Width, 48u);
+    ASSERT_EQ(d.Height, 80u);
+    for (unsigned y = 0; y < 80; ++y)
+        for (unsigned x = 0; x < 48; ++x)
+            ASSERT_EQ(white(d, x, y), x < 8 || y >= 70 || white(before, 47 - x, 69 - y)) << x << "," << y;
+}
+
 TEST(Rotation, HalfTurnIsExactWithPadding)
 {
     for (unsigned height : {7u, 8u}) {
         // A width of 20 gives a stride of 4 bytes. The half turn keeps the size and maps (x, y) to
         // (19 - x, h - 1 - y).
-        TMemoryBitmapDesc d = image(20, height, height); // rows padded to 32 pixels
+        TMemoryBitmapDesc d = image(20, height, height); // rows padded to two groups of 16 pixels
         const TMemoryBitmapDesc before = {20, height, MonoBitmap::create(20, height, d.Bitmap->bits().data(), 4)};
         ASSERT_EQ(kfx::viewer::rotateImage(d, 2), 0);
         EXPECT_EQ(d.Width, 20u);
